After Get Links Within lists a large site, the message about what was left out names every missing page, every page reached by two addresses and every page whose links failed, one line each. With hundreds of them the box can outgrow the screen and put its OK button out of reach. The message should stay a size that fits: each heading still gives its full count, about two dozen pages are named across the headings, and the rest are counted. Overlong addresses and errors should be shortened, and each error kept on one line. Short messages should read as they do today, and `missingMessage` should still name every page.

The message that ends Get Links Within is built by `leftOutOf`, and its length depends on the site. The missing pages come in through `missingMessage`, which joins every address with a newline. The `sayPages` lambda does the same for `listing.sameAs` and `listing.failed`: one heading, then one line per page, with no upper bound. The finished string goes straight to `services.boxes.show(said)`.

That was tolerable for a single contents page, but the command also offers the whole site, followed to every level. A large documentation site can easily have a few hundred dead links or pages reached by two addresses. The box is modal and has a single OK button that the user must press or close. A message box normally grows with its text and does not scroll, so the button probably ends up below the bottom edge of the screen. The pointer is only put back to the default after this step, so the user is stuck with a busy pointer as well.

Take a listing with 300 missing pages and nothing else to report. Under the present lines the message is the heading "Left out 300 linked pages that the site does not have:" followed by 300 addresses, which makes 301 lines. Under the new lines it is the same heading with the same 300, then the first 24 addresses, then "…and 276 more", which makes 26 lines. The number the user most needs is still exact, because the heading counts all the pages and not just the ones named.

The first question is where the limit belongs. The obvious spot is `missingMessage`, but that function is public, and its header describes it simply as the message for the pages the site lacks. Another caller may well print it somewhere that scrolls, such as a terminal, and there a full list is the useful one. The restriction comes from the box, so it belongs in `leftOutOf`, which only serves the box. `missingMessage` keeps its exact result, including the trailing newline it gives for an empty list.

Both still need the same heading text, and I don't want that sentence written twice. I move it into a small `missingHeading` that takes the count. `missingMessage` puts the heading, a newline and the joined addresses together, and `leftOutOf` uses the heading with its own shortened lines.

The second question is how to share the room. A fixed limit per section would be simplest, but it wastes space: if the only thing to report is missing pages, a third of the budget would be shown and the rest left blank. A single budget spent from the top has the opposite fault, because a long list of missing pages would use it all and the pages that failed would not be named at all. Those matter most to the user, since their errors say why.

So `linesShown` deals out a common budget of 24 lines, one line to each section in turn, and passes over a section once all its lines are given. With 300 missing pages, 2 reached twice and 40 failed, the first two rounds give two lines to each section, and the remaining 18 lines alternate between the missing and the failed. The result is 11 missing, 2 reached twice and 11 failed, which is 24 in all. There are at most three sections, so each one gets at least 8 lines, or all its lines if it has fewer.

There is a small edge at the boundary. If exactly one page is over, a line saying that there is one more takes as much room as naming that page. `textOf` therefore prints the whole section when at most one line would be hidden. Twenty-five missing pages on their own are all named, while twenty-six give 24 addresses and "…and 2 more". This does not make the message any taller than the counting line would have, so the bound still holds.

Counting lines only helps if a line really is one line. An error description is free text and may contain line breaks, and an address may carry a very long query string. `onOneLine` collapses white space with `simplified()` and, above 160 characters, keeps the first 80 and the last 79 with an ellipsis between them. I cut the middle because the start of an address names the site and the end usually names the page. A pair of two long addresses may still wrap in the box, but it can no longer run on for thousands of characters.

In total the tallest message holds 24 page lines, three headings and three counting lines, plus the two single sentences for a stopped listing and for links past the limit, with blank lines between the entries. That comes to 36 lines before any wrapping, which I expect to fit an ordinary screen. The figures 24 and 160 are judgement calls, so they are named constants next to the comment that explains them and can be changed in one place.

What the user loses is the names of the pages past the budget. I considered a series of boxes, but clicking through a dozen of them is worse than the present fault. A scrolling box would need a different service from `MessageBoxes`, whose `show` takes just a text, an icon and a caption. The exact totals stay, and the pages that were listed are still appended, so the result of the command itself is not affected.

The order and wording of the message stay put. The sentences for a stopped listing and for the limit still come first, then the missing pages, those reached twice and those that failed, joined by a blank line. For a message with at most 24 short page lines every section is shown whole, so its text is the same as now. When nothing was left out there are no sections, the string is empty, and the step that shows the box is skipped as before.

The page lines are no longer added to `said` as they are formed, because the share of one section depends on the sizes of the others. I collect them first as a heading with its lines, and only compose the text once all three are known. This means formatting some lines that are then not shown, but even for several thousand pages that is trivial next to having loaded them.

A test should drive the command with a recording message box and check four cases. A few missing pages give exactly the present text; 26 missing pages give 24 addresses and the counting line, and 25 are all named; three long sections are each represented; and a failure whose description has a line break takes one line. A separate check should call `missingMessage` with more than 24 addresses and expect every one of them, so that nobody later moves the limit there.

@@ -5,7 +5,8 @@
  * ViewSitePages loads each page in a LoadingView, serving the event queue until the page is
  * complete or settled or its timeout passes. addLinksWithin asks for an address and a choice, runs
  * contentsTree or nextChain over a ViewSitePages, appends the resulting addresses and shows what
- * was left out.
+ * was left out, naming no more pages than a message box has room for (missingMessage, which other
+ * callers may use, names every one).
  */
 #include "sources/pagelinks.h"
 
@@ -247,11 +248,20 @@
         .arg(MostLinksFromOnePage);
 }
 
+namespace {
+
+// What stands above the pages that the site does not have.
+QString missingHeading(qsizetype count)
+{
+    return QStringLiteral("Left out %1 linked pages that the site does not have:").arg(count);
+}
+
+} // namespace
+
 QString missingMessage(const QStringList& missing)
 {
-    return QStringLiteral("Left out %1 linked pages that the site does not have:\n%2")
-        .arg(missing.size())
-        .arg(missing.join(u'\n'));
+    // Every page is named here; the message box of addLinksWithin names fewer (see leftOutOf).
+    return missingHeading(missing.size()) + u'\n' + missing.join(u'\n');
 }
 
 QString howMuchPrompt()
@@ -270,7 +280,64 @@
 
 namespace {
 
-// What a listing left out, as a message; empty when nothing was.
+// A message box grows with its text, so a long message would put its button off the screen. These
+// bound it: the pages named in one message, all its sections together, and the characters shown of
+// one address or error.
+constexpr qsizetype MostPagesNamed = 24;
+constexpr qsizetype MostCharactersShown = 160;
+
+// Pages left out for one reason.
+struct Section
+{
+    QString heading;   // names how many there are in all
+    QStringList lines; // one for each page
+};
+
+// An address or an error as a single line, its middle left out when it is too long.
+QString onOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MostCharactersShown)
+        return line;
+    // The start of an address names its site and the end its page, so both are kept; the ellipsis
+    // counts as one of the characters shown.
+    const qsizetype kept = MostCharactersShown - 1;
+    const qsizetype atEnd = kept / 2;
+    return line.first(kept - atEnd) + u'…' + line.last(atEnd);
+}
+
+// How many lines of each section are shown: the sections take one line each in turn until all lines
+// are given or the message is full, so that a long section does not crowd out the others.
+QList<qsizetype> linesShown(const QList<Section>& sections)
+{
+    QList<qsizetype> shown(sections.size(), 0);
+    qsizetype room = MostPagesNamed;
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (qsizetype i = 0; i < sections.size() && room > 0; ++i) {
+            if (shown.at(i) == sections.at(i).lines.size())
+                continue;
+            ++shown[i];
+            --room;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// A section's heading, its first lines, and how many more there are.
+QString textOf(const Section& section, qsizetype shown)
+{
+    const qsizetype more = section.lines.size() - shown;
+    // Naming a single further page takes no more room than counting it.
+    if (more <= 1)
+        return section.heading + u'\n' + section.lines.join(u'\n');
+    const QStringList parts{section.heading, section.lines.first(shown).join(u'\n'),
+                            QStringLiteral("…and %1 more").arg(more)};
+    return parts.join(u'\n');
+}
+
+// What a listing left out, as a message that fits a message box; empty when nothing was.
 QString leftOutOf(const Listing& listing)
 {
     QStringList said;
@@ -281,8 +348,15 @@
                         .arg(listing.addresses.size()));
     if (listing.leftOut > 0)
         said.append(leftOutMessage(listing.leftOut));
-    if (!listing.missing.isEmpty())
-        said.append(missingMessage(listing.missing));
+    // The sections that name pages are gathered first: how much of each is shown depends on the
+    // size of the others.
+    QList<Section> sections;
+    if (!listing.missing.isEmpty()) {
+        Section missing{missingHeading(listing.missing.size()), {}};
+        for (const QString& page : listing.missing)
+            missing.lines.append(onOneLine(page));
+        sections.append(missing);
+    }
     // A heading naming how many, then a line a page.
     const auto sayPages = [&](const QString& heading, const QList<std::pair<QString, QString>>& pages,
                               const QString& line) {
@@ -290,14 +364,17 @@
             return;
         // The heading's %1 takes the count; each line's %1 and %2 take the page and its partner or
         // its error.
-        QStringList lines{heading.arg(pages.size())};
+        Section section{heading.arg(pages.size()), {}};
         for (const auto& [page, about] : pages)
-            lines.append(line.arg(page, about));
-        said.append(lines.join(u'\n'));
+            section.lines.append(line.arg(onOneLine(page), onOneLine(about)));
+        sections.append(section);
     };
     sayPages(QStringLiteral("Listed once %1 pages reached by two addresses:"), listing.sameAs,
              QStringLiteral("%1 (the same page as %2)"));
     sayPages(QStringLiteral("The links of %1 pages could not be read:"), listing.failed, QStringLiteral("%1: %2"));
+    const QList<qsizetype> shown = linesShown(sections);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        said.append(textOf(sections.at(i), shown.at(i)));
     return said.join(QStringLiteral("\n\n"));
 }
 
@@ -347,7 +424,8 @@
         for (const QString& address : std::as_const(listing.addresses))
             services.list.add(address);
     });
-    // The message box is skipped when nothing was left out.
+    // The message box is skipped when nothing was left out; its text is bounded however large the
+    // site is, so that its button stays within reach.
     if (const QString said = leftOutOf(listing); !said.isEmpty())
         guard.run(Steps::LinksWithin::SayLeftOut, [&] { services.boxes.show(said); });
     guard.run(Steps::LinksWithin::ShowDefault, [&] { services.pointer.setMousePointer(MousePointer::Default); });
